The rules for what a startup inherits are written out twice: once where the full list of slot declarations is built, and once where a single name is looked up. The two must always agree, but a change to the parent walk, the copied declaration fields or the quality overrides can easily reach only one of them. FindStartUp and CreateStartUp likewise each spell out the same check of the requested interface. Please simplify this so that each of these rules is stated once. Results, raised errors and reference counts must stay as they are.

EffectiveDecls and EffectiveDecl answer the same question in two sizes. The first lists the declarations a startup has, including what it inherits, and the second gives one of them by name. The comment above EffectiveDecl promises that it gives what the list would hold, yet nothing in the code ties the two together. Each has its own copy of three rules, and the promise holds only as long as somebody keeps the copies equal.

The first rule is the parent walk. Both functions start at the startup, follow def->parent and stop once the chain holds 1024 entries. Only EffectiveDecls explains that bound, as protection against parents that form a cycle. In EffectiveDecl the same number stands without a word. If one bound were changed and the other forgotten, a very deep chain would give two different answers.

The second rule is which fields make up a declaration: name, kind, elem, quality, bits and behaviour. Both functions assign these six one by one. If Slot gained another declaring field, a maintainer would have to find both lists. Missing one would compile without complaint and show up only as a field that keeps its default in one of the two answers.

The third rule is how quality overrides apply. A level's overrides act on slots declared at that level or above it, and the level nearest the startup has the last word. EffectiveDecls gets this from walking root first and applying each level's overrides after its slots. EffectiveDecl records foundDepth, lets the first loop run to its end, and then runs a second loop with indexes counting down from there. The result is the same, but it takes some reading to see that.

I give each rule one small helper in an unnamed namespace just before the two functions. ParentChain returns the startup and its ancestors, CopyDeclaration copies the six fields, and ApplyOverrides applies one level's overrides to one slot. The explanation of the 1024 bound moves to ParentChain, where it now covers both users. EffectiveDecls still needs the slot total for its reserve call, so it sums the sizes over the finished chain.

The obvious alternative is to have EffectiveDecl call EffectiveDecls and search the result. That would remove more code, but it would build a whole vector of slots to answer for one name, which is exactly what the comment says the function avoids. I also don't want one function with a filter parameter, because the duplicate check and the reserve call make sense only for the list. Sharing the rules and keeping two short loops is the better balance.

With the helpers in place, EffectiveDecl needs only one loop. It walks from the root down and skips levels until one has the slot. There it copies the declaration into scratch, and from that level on it applies the overrides. The level that declares the slot also applies its own overrides, just as the present loop starts at foundDepth and includes it. Neither foundDepth nor the casts between int and size_t are needed any more.

Take a chain of three where the root declares Length with quality 1, the middle startup overrides it to 3 and the startup itself overrides it to 2. Today the root is index 2, so foundDepth is 2, and the quality goes from 1 to 3 to 2 as the second loop counts down. In the new loop the root level copies quality 1, the middle level sets 3 and the last level sets 2. EffectiveDecls arrives at 2 as well, before and after.

An override can also stand above the level that declares the slot. Suppose the root has an override for Width, but only the startup below it declares Width. Today the second loop begins at the declaring level, so the root's entry has no effect. In the new loop the root level finds no slot and continues before ApplyOverrides is reached. In the list, Width is not yet in out when the root's overrides run, so the two still agree.

ApplyOverrides takes one slot, so in EffectiveDecls the nesting of the two loops is reversed: slots outside, overrides inside. Each slot still sees the overrides of a level in their stored order, so a later entry for the same name still wins. A level with no overrides now costs a pass over the slots collected so far with an empty inner loop. That is small beside the duplicate check, which already scans out for each declared slot.

CopyDeclaration writes into an existing Slot and does not return a new one. EffectiveDecl receives scratch from its caller, and today it touches only those six fields. Assigning a whole fresh Slot would also reset the value, list and link of scratch, which is a difference nobody asks for. When the name is not found, scratch stays untouched and the result is null, as now. In EffectiveDecls the target is a newly made Slot, so its other members keep their defaults.

The last repetition is in FindStartUp and CreateStartUp. Both accept an interface name, treat null, empty and "QorISpecObject" as needing no check, and otherwise query the startup and release the reference at once. CreateStartUp obtains its result before the probe, so it needs an extra branch to release that result when the probe fails. I put the check in StartUpAnswering, which probes first and asks for the QorISpecObject afterwards, as FindStartUp already does.

For an interface the startup does not answer, CreateStartUp today takes r, gets null from QueryByName, releases r and returns null. With the helper it returns null before any r exists, so nothing has to be given back. For an interface it does answer, the caller still receives one reference to a QorISpecObject. The only difference is that the two queries now run in the opposite order in CreateStartUp. As before, a failed probe does not remove the startup that was just made.

The signatures stay the same, so the code elsewhere in the program that calls EffectiveDecls and EffectiveDecl to read a startup's definition needs no change. A test should build a three-level chain with a slot declared again further down and overrides at two levels, then compare the single lookup with the matching entry of the list for each name. It should include an override above the declaration and an unknown name. For the services, it should call both functions with a null interface name, an answered one and an unanswered one.

@@ -321,6 +321,36 @@
   QorDeclareLateType(NameOf(def->type).CastToCharPtr(), NameOf(def->parentType).CastToCharPtr());
 }
 
+namespace {
+// Collects a startup and its ancestors: index 0 is the startup itself and the root comes last.
+// The length bound ends the walk even if the parents formed a cycle.
+std::vector<Obj*> ParentChain(Obj* startup)
+{
+  std::vector<Obj*> chain;
+  for (Obj* s = startup; s && chain.size() < 1024; s = s->Data()->def->parent.Get()) chain.push_back(s);
+  return chain;
+}
+
+// Copies the fields that declare a slot; value, list and link of the target stay as they are.
+void CopyDeclaration(const Slot& from, Slot& to)
+{
+  to.name = from.name;
+  to.kind = from.kind;
+  to.elem = from.elem;
+  to.quality = from.quality;
+  to.bits = from.bits;
+  to.behaviour = from.behaviour;
+}
+
+// Gives a slot the quality one level of the chain sets for its name, if that level sets any. Called
+// from the declaring level down, so that the level nearest the startup has the last word.
+void ApplyOverrides(const QorSpecData& level, Slot& slot)
+{
+  for (auto& ov : level.def->qualityOverrides)
+    if (ov.first == slot.name) slot.quality = ov.second;
+}
+}  // namespace
+
 // Lists the slots of a type with all it inherits. The chain is collected upwards and then walked
 // from the root down, so inherited slots come first and an ancestor's declaration wins over a
 // later one of the same name. Root slots X, Y and child slots Y, Z give X, Y, Z, with Y as the
@@ -329,13 +359,9 @@
 void EffectiveDecls(Obj* startup, std::vector<Slot>& out)
 {
   out.clear();
-  std::vector<Obj*> chain;
+  std::vector<Obj*> chain = ParentChain(startup);
   size_t total = 0;
-  // The length bound ends the walk even if the parents formed a cycle.
-  for (Obj* s = startup; s && chain.size() < 1024; s = s->Data()->def->parent.Get()) {
-    chain.push_back(s);
-    total += s->Data()->slots.size();
-  }
+  for (Obj* s : chain) total += s->Data()->slots.size();
   out.reserve(total);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     QorSpecData* sd = (*it)->Data();
@@ -346,17 +372,10 @@
       if (dup) continue;
       // Only the declaration is copied, so value, list and link are those of a fresh Slot.
       Slot s;
-      s.name = own.name;
-      s.kind = own.kind;
-      s.elem = own.elem;
-      s.quality = own.quality;
-      s.bits = own.bits;
-      s.behaviour = own.behaviour;
+      CopyDeclaration(own, s);
       out.push_back(std::move(s));
     }
-    for (auto& ov : sd->def->qualityOverrides)
-      for (auto& e : out)
-        if (e.name == ov.first) e.quality = ov.second;
+    for (auto& e : out) ApplyOverrides(*sd, e);
   }
 }
 
@@ -364,32 +383,21 @@
 // or points to scratch, so the next call with the same scratch overwrites it.
 const Slot* EffectiveDecl(Obj* startup, uint32_t name, Slot& scratch)
 {
-  std::vector<Obj*> chain;
-  for (Obj* s = startup; s && chain.size() < 1024; s = s->Data()->def->parent.Get()) chain.push_back(s);
-  const Slot* found = nullptr;
-  int foundDepth = -1;
-  for (int i = int(chain.size()) - 1; i >= 0; --i) {
-    QorSpecData* sd = chain[size_t(i)]->Data();
-    if (!found)
-      if (const Slot* s = sd->FindSlot(name)) {
-        found = s;
-        foundDepth = i;
-      }
-  }
-  if (!found) return nullptr;
-  scratch.name = found->name;
-  scratch.kind = found->kind;
-  scratch.elem = found->elem;
-  scratch.quality = found->quality;
-  scratch.bits = found->bits;
-  scratch.behaviour = found->behaviour;
-  // Index 0 is the startup itself, and higher indexes are its ancestors. For a slot declared at 2
-  // and overridden at 1 and 0, the quality from 0 remains.
-  for (int i = foundDepth; i >= 0; --i) {
-    for (auto& ov : chain[size_t(i)]->Data()->def->qualityOverrides)
-      if (ov.first == name) scratch.quality = ov.second;
-  }
-  return &scratch;
+  std::vector<Obj*> chain = ParentChain(startup);
+  bool found = false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    QorSpecData* sd = (*it)->Data();
+    if (!found) {
+      const Slot* s = sd->FindSlot(name);
+      if (!s) continue;
+      CopyDeclaration(*s, scratch);
+      found = true;
+    }
+    // Reached from the declaring level on. For a slot declared at index 2 of the chain and
+    // overridden at 1 and 0, the quality from 0 remains.
+    ApplyOverrides(*sd, scratch);
+  }
+  return found ? &scratch : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -843,6 +851,21 @@
 // ---------------------------------------------------------------------------------------------
 using namespace QorSpm;
 
+namespace {
+// The startup with one reference for the caller, or null if it does not answer iInterface. That
+// interface is only probed and its reference released at once; the result is a QorISpecObject
+// whichever interface was asked for.
+QorISpecObject* StartUpAnswering(Obj* s, const char* iInterface)
+{
+  if (iInterface && *iInterface && std::strcmp(iInterface, "QorISpecObject")) {
+    QorBaseUnknown* q = QueryByName(s, iInterface);
+    if (!q) return nullptr;
+    q->Release();
+  }
+  return SpecItf(s);
+}
+}  // namespace
+
 QorISpecObject* FindStartUp(const char* iInterface, const QorUnicodeString& iName, const QorUnicodeString& iType,
                             const QorIContainer_var& iContainer)
 {
@@ -855,14 +878,7 @@
   if (!name || (!type && !iType.IsEmpty())) return nullptr;
   Obj* s = FindStartUpIn(c, name, type);
   if (!s) return nullptr;
-  // The interface is only probed and its reference released at once; the result is a
-  // QorISpecObject whichever interface was asked for.
-  if (iInterface && *iInterface && std::strcmp(iInterface, "QorISpecObject")) {
-    QorBaseUnknown* q = QueryByName(s, iInterface);
-    if (!q) return nullptr;
-    q->Release();
-  }
-  return SpecItf(s);
+  return StartUpAnswering(s, iInterface);
 }
 
 QorISpecObject* CreateStartUp(const QorUnicodeString& iName, const QorUnicodeString& iType, const char* iInterface,
@@ -873,17 +889,7 @@
   if (!c) return nullptr;
   Obj* parent = AsObj(iParent);
   Obj* s = CreateStartUpIn(c, iName, iType, iParentType, parent);
-  QorISpecObject* r = SpecItf(s);
-  if (iInterface && *iInterface && std::strcmp(iInterface, "QorISpecObject")) {
-    QorBaseUnknown* q = QueryByName(s, iInterface);
-    if (!q) {
-      if (r) r->Release();
-      r = nullptr;
-    } else {
-      q->Release();
-    }
-  }
-  return r;
+  return StartUpAnswering(s, iInterface);
 }
 
 // Refuses with E_FAIL, before anything has changed, if the startup has instances, is the parent of
